The start-up tests let too much pass and explain too little. Two of the broken-file cases accept any error output. A program that starts in a wrong state is reported without saying what is wrong. No failing load checks that the player's levels survive it.

Please make each failing load prove that it names its file and leaves `levels/` untouched, and make a wrong start say which expectation failed. Also cover a start in a given folder, a folder that does not exist, `--help`, `--version`, an unknown option, and stopping at the first fault.

I start with the table of failing loads, because it contains checks that cannot fail. The `broken_texture` and `broken_backdrop` rows have an empty string as their expected message, and the test looks for it with `r.err.find(c.message)`. Searching for an empty string always succeeds at position 0, so `EXPECT_NE` against `npos` holds for any standard error, even an empty one. For these two rows the test proves exit status 1 and nothing about the message.

The library headers settle what the message has to contain. `load_image` promises a report on standard error with the file name, including when the content is of no known format. `load_backdrop` promises a line naming the file and the reason. So the two rows can expect `data/blackboard_pow2.jpg` and `data/blackboard.jpg`, the same substrings that the rows for the missing files already expect. I infer that `load_texture` passes through the image library's report, which is probably so because its header says that it loads through that library.

As an example, take `broken_backdrop` and a program that exits with 1 but prints nothing. At present `r.err` is empty, `find("")` returns 0, and the row passes. With the new expectation, `find("data/blackboard.jpg")` returns `npos` and the row fails. I also want the test to refuse an empty message outright, so that a later row cannot bring the same hole back. An `ASSERT_STRNE` at the top of the test body does that.

The second weakness is `check_started`. It folds window size, aspect, ragdoll, font id, culling, title and the number of files in `levels/` into one `bool`, and then prints either `ok` or `WRONG`. The check itself is sound, but a failure leaves the reader with seven suspects, and the process that held the state has already exited.

I keep every one of those conditions and collect a short description for each that does not hold. Suppose the font id comes out as 3 while everything else is right. Today the child prints `started WRONG backdrop=yes text=yes`. Afterwards it prints `started WRONG (font id 3) backdrop=yes text=yes`. The good case still prints exactly `started ok backdrop=yes text=yes`, which matters because the first sound check anchors its pattern at the start of that text. Separate GoogleTest expectations inside the hook would be the obvious alternative, but the hook runs in the death test's child and ends in `std::exit(0)`, so the line on standard error is the channel that the parent actually judges.

The third gap is the player's folder. The successful start compares the files' contents and modification times, but the failing loads do not look at `levels/` at all. The start-up header says that nothing is written there, and the level storage is prepared before the window and the artwork, so a failing start has already passed the step most likely to disturb the folder. A player with a damaged installation should not lose levels to it.

To check both situations the same way, I read the folder into a map from file name to a pair of contents and modification time. A map sorts by name, compares with `==`, and is printed by GoogleTest without help, so a difference shows up directly in the failure text. It also closes a small hole in the present parent-side loop. That loop visits only the three files it wrote, and extra files are noticed only by the count in the child, at the moment the main loop begins. Comparing whole maps after the child has ended catches an added file as well.

The child can use the same reader. `expected_level_files` becomes such a map instead of an `int`, and it stays empty unless a test fills it. The strength of the old check is kept, since equal maps imply equal counts, and the child now notices changed contents or times too. A folder that cannot be opened still counts as holding nothing, as it does now. The files keep the modification time 1000000000, so any rewrite during a run gives them a different time even when the bytes are the same.

Next come the ways out of the start-up sequence that `start_in` does not take. It changes directory itself and calls `scrawlix_main` with only the program name, so it does not exercise the `dir` field of `StartupOptions`. I add a second child entry that calls `start_up` with options and then `run_main_loop`. If start-up does not succeed, it exits with 20 plus the result, which keeps those codes apart from the 10 plus status used by `start_in`. `check_started` reads `levels` and `data/blackboard.jpg` by relative path, so `started ok` also shows that the given folder became the working folder. A folder that does not exist must give `STARTUP_NO_FOLDER` and say something. The header does not fix the wording, so I require only that standard error is not empty. A folder without the font must give `STARTUP_FAILED` and the font message.

For the command line, `run_program` takes extra arguments with an empty default, so the existing calls keep their meaning. The documented statuses are 0 after `--help` or `--version` and 2 for a bad command line. I run these cases in a folder that lacks `blackboard.jpg`. If the program wrongly went on into start-up, it would end with 1, so the wrong path is distinguishable from both expected results and does not have to wait for the 60-second `timeout`. How a folder is given on the command line is not something I want to guess, so the missing folder is tested through `start_up` only.

The order of the steps deserves a case of its own, because stopping at the first fault is part of the contract. A folder without the backdrop and with a broken font must report the backdrop and not the font, since artwork comes before the font. A missing video driver together with a missing backdrop must report only the video mode. I avoid asserting an order between the texture and the backdrop, because the header groups both as artwork.

Reading a whole file through stream iterators is written out in three places in this file, and the new folder reader would be a fourth. One small helper replaces them. The captured standard error is then read in binary mode, which makes no difference on the POSIX systems whose `getcwd`, `utimes` and `WIFEXITED` the tests rely on. The count loop was what needed `strcmp` in `check_started`, so the `<cstring>` include gives way to `<map>`.

What remains to be confirmed by running is limited to behaviour that the headers describe but that was not asserted here: the statuses for the three options, the result codes of `start_up`, the order of the steps, an untouched `levels/` after a failing load, and the file names in the two broken-image messages. If one of these fails, the program and its documentation disagree, and that is what these tests should reveal. None of the existing conditions is relaxed, and the program itself does not change.

@@ -22,8 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,9 +159,16 @@
     std::string err;
 };
 
-// Runs the program in dir with the given video driver and returns its exit
-// status and standard error.
-RunResult run_program(const std::string &dir, const char *driver)
+// The whole content of a file; empty when it cannot be read.
+std::string file_bytes(const std::string &name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the program in dir with the given video driver and arguments (as the
+// shell reads them) and returns its exit status and standard error.
+RunResult run_program(const std::string &dir, const char *driver, const std::string &args = "")
 {
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return {-1, "getcwd failed"};
@@ -169,12 +176,12 @@
     // A start-up that should fail but goes on into the main loop would run
     // for ever: timeout ends it (status 124).
     const std::string cmd = "cd '" + dir + "' && SDL_VIDEODRIVER=" + driver + " SDL_AUDIODRIVER=dummy timeout 60 " +
-                            SCRAWLIX_EMULATOR_SHELL "'" SCRAWLIX_EXE "' </dev/null >/dev/null 2>'" + err_file + "'";
+                            SCRAWLIX_EMULATOR_SHELL "'" SCRAWLIX_EXE "' " + args +
+                            " </dev/null >/dev/null 2>'" + err_file + "'";
     const int rc = std::system(cmd.c_str());
     RunResult r{-1, {}};
     if (rc != -1 && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
-    std::ifstream in(err_file);
-    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    r.err = file_bytes(err_file);
     return r;
 }
 
@@ -203,8 +210,7 @@
         if (broken == f) {
             std::ofstream(to) << "not what the name says";
         } else if (cut == f) {
-            std::ifstream in(source_dir + "/data/" + f, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string bytes = file_bytes(source_dir + "/data/" + f);
             EXPECT_GT(bytes.size(), 3000u);
             std::ofstream(to, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
         } else {
@@ -212,6 +218,45 @@
         }
     }
     return dir;
+}
+
+// The files of a levels folder: name -> (content, time last written).
+using LevelFiles = std::map<std::string, std::pair<std::string, long long>>;
+
+// Reads a levels folder; one that cannot be opened holds nothing.
+LevelFiles level_files(const std::string &levels)
+{
+    LevelFiles found;
+    DIR *d = opendir(levels.c_str());
+    if (!d) return found;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = levels + "/" + name;
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) st.st_mtime = -1;
+        found[name] = {file_bytes(path), static_cast<long long>(st.st_mtime)};
+    }
+    closedir(d);
+    return found;
+}
+
+// Puts files into dir/levels as a player may have left them, last written
+// long ago, so that writing them again shows even when the bytes are the
+// same. Returns what level_files has to find there from then on.
+LevelFiles add_player_files(const std::string &dir)
+{
+    constexpr long long long_ago = 1000000000;
+    const LevelFiles files = {{"level5.lvl", {"my level", long_ago}},
+                              {"level5.lvl.png", {"its picture", long_ago}},
+                              {"notes.txt", {"x", long_ago}}};
+    for (const auto &f : files) {
+        const std::string name = dir + "/levels/" + f.first;
+        std::ofstream(name, std::ios::binary) << f.second.first;
+        const struct timeval old_times[2] = {{long_ago, 0}, {long_ago, 0}};
+        EXPECT_EQ(utimes(name.c_str(), old_times), 0) << name;
+    }
+    return files;
 }
 
 struct StartupCase {
@@ -229,18 +274,22 @@
 TEST_P(Startup, FailingLoadEndsWithStatusOne)
 {
     const StartupCase &c = GetParam();
+    ASSERT_STRNE(c.message, "") << "an empty message is found in any output";
     const std::string dir = scratch_folder(c.name, c.missing, c.broken, c.cut);
+    const LevelFiles mine = add_player_files(dir);
     const RunResult r = run_program(dir, "dummy");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // A start that fails leaves the player's files alone, too.
+    EXPECT_EQ(level_files(dir + "/levels"), mine);
 }
 
 const StartupCase startup_cases[] = {
     {"no_texture", "blackboard_pow2.jpg", "", "data/blackboard_pow2.jpg"},
     {"no_backdrop", "blackboard.jpg", "", "data/blackboard.jpg"},
     {"no_font", "crayle.ttf", "", "failed to load font: data/crayle.ttf"},
-    {"broken_texture", "", "blackboard_pow2.jpg", ""},
-    {"broken_backdrop", "", "blackboard.jpg", ""},
+    {"broken_texture", "", "blackboard_pow2.jpg", "data/blackboard_pow2.jpg"},
+    {"broken_backdrop", "", "blackboard.jpg", "data/blackboard.jpg"},
     {"broken_font", "", "crayle.ttf", "failed to load font: data/crayle.ttf"},
     // FreeType opens a cut-off font; without a check the game ran without
     // any text and said nothing
@@ -250,25 +299,35 @@
 INSTANTIATE_TEST_SUITE_P(EachStartupFile, Startup, ::testing::ValuesIn(startup_cases),
                          [](const ::testing::TestParamInfo<StartupCase> &i) { return std::string(i.param.name); });
 
-// Files the child's levels/ holds: none unless a test put some there.
-int expected_level_files = 0;
+// What the child's levels/ holds: nothing unless a test put files there.
+LevelFiles expected_level_files;
 
 // After a full start-up the main loop has shown the menu on the blackboard.
+// Says "started ok", or "started WRONG" with everything that is not as it
+// should be: the state is gone with the child process.
 void check_started()
 {
+    std::string wrong;
+    const auto expect = [&wrong](bool ok, const std::string &what) {
+        if (!ok) wrong += (wrong.empty() ? "" : ", ") + what;
+    };
+    expect(width == 320 && height == 240, "window size " + std::to_string(width) + "x" + std::to_string(height));
+    expect(aspect == 4.0f / 3.0f, "aspect " + std::to_string(aspect));
+    expect(rag != nullptr, "no ragdoll");
+    expect(crayle_font == 127, "font id " + std::to_string(crayle_font));
+    expect(glIsEnabled(GL_CULL_FACE) != GL_FALSE, "face culling off");
+
     char *title = nullptr, *icon = nullptr;
     SDL_WM_GetCaption(&title, &icon);
+    expect(title && std::string(title) == "Scrawlix", std::string("window title ") + (title ? title : "missing"));
+
     // Start-up wrote nothing into levels/ (a first run leaves it empty: the
     // slots are the player's).
-    int files = 0;
-    if (DIR *d = opendir("levels")) {
-        while (const dirent *e = readdir(d)) {
-            files += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
-        }
-        closedir(d);
-    }
-    bool ok = width == 320 && height == 240 && aspect == 4.0f / 3.0f && rag != nullptr && crayle_font == 127 &&
-              glIsEnabled(GL_CULL_FACE) && title && std::string(title) == "Scrawlix" && files == expected_level_files;
+    const LevelFiles levels = level_files("levels");
+    std::string names;
+    for (const auto &f : levels) names += " " + f.first;
+    expect(levels == expected_level_files, "levels/ changed, now holding:" + names);
+
     int xsz = 0, ysz = 0;
     uint32_t *board = static_cast<uint32_t *>(load_image("data/blackboard.jpg", &xsz, &ysz));
     const uint16_t *fb = fglGetFrameBuffer();
@@ -283,7 +342,8 @@
     }
     free_image(board);
     // Mostly backdrop, with the menu's text drawn over part of it.
-    std::fprintf(stderr, "started %s backdrop=%s text=%s\n", ok ? "ok" : "WRONG",
+    const std::string verdict = wrong.empty() ? "ok" : "WRONG (" + wrong + ")";
+    std::fprintf(stderr, "started %s backdrop=%s text=%s\n", verdict.c_str(),
                  same > 320 * 240 * 3 / 4 ? "yes" : "no", differ > 500 ? "yes" : "no");
     std::exit(0);
 }
@@ -299,6 +359,17 @@
     std::exit(10 + scrawlix_main(1, argv));
 }
 
+// The same without the command line: start_up enters the folder itself.
+// Ends with 20 + start_up's result when that is not STARTUP_OK.
+void start_up_with(const StartupOptions &options)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    sdlglut_test_on_main_loop(check_started);
+    const StartupResult result = start_up(options);
+    if (result == STARTUP_OK) run_main_loop();
+    std::exit(20 + static_cast<int>(result));
+}
+
 TEST(StartupFull, ShowsTheMenuOnTheBlackboard)
 {
     const std::string dir = scratch_folder("full", "", "");
@@ -310,25 +381,11 @@
 TEST(StartupFull, LeavesALevelsFolderAsItWas)
 {
     const std::string dir = scratch_folder("full_mine", "", "");
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"level5.lvl", "my level"}, {"level5.lvl.png", "its picture"}, {"notes.txt", "x"}};
-    for (const auto &f : files) {
-        const std::string name = dir + "/levels/" + f.first;
-        std::ofstream(name, std::ios::binary) << f.second;
-        const struct timeval old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(utimes(name.c_str(), old_times), 0);
-    }
-    expected_level_files = (int)files.size();
+    const LevelFiles mine = add_player_files(dir);
+    expected_level_files = mine;
     EXPECT_EXIT(start_in(dir), ::testing::ExitedWithCode(0), "started ok backdrop=yes text=yes");
-    expected_level_files = 0;
-    for (const auto &f : files) {
-        const std::string name = dir + "/levels/" + f.first;
-        std::ifstream in(name, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), f.second);
-        struct stat st {};
-        ASSERT_EQ(stat(name.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, 1000000000) << f.first << " written at start-up";
-    }
+    expected_level_files.clear();
+    EXPECT_EQ(level_files(dir + "/levels"), mine) << "levels/ written at start-up";
 }
 
 // The sound after the window: with SDL's dummy audio driver, without the
@@ -368,6 +425,73 @@
     EXPECT_NE(r.err.find("set video mode failed"), std::string::npos) << r.err;
 }
 
+// Start-up stops at the first step that fails: with two faults only the
+// earlier one is reported (window, then artwork, then font).
+TEST(StartupOrder, ArtworkFailsBeforeTheFontIsTried)
+{
+    const std::string dir = scratch_folder("order_artwork", "blackboard.jpg", "crayle.ttf");
+    const RunResult r = run_program(dir, "dummy");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("data/blackboard.jpg"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("failed to load font"), std::string::npos) << r.err;
+}
+
+TEST(StartupOrder, TheWindowFailsBeforeTheArtworkIsTried)
+{
+    const std::string dir = scratch_folder("order_window", "blackboard.jpg", "");
+    const RunResult r = run_program(dir, "no_such_video_driver");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("set video mode failed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("data/blackboard.jpg"), std::string::npos) << r.err;
+}
+
+// check_started looks for levels/ and data/ in the working folder, so it is
+// content only when start_up has entered the folder it was given.
+TEST(StartupFolder, TheGivenFolderBecomesTheWorkingFolder)
+{
+    StartupOptions options;
+    options.dir = scratch_folder("folder_given", "", "");
+    expected_level_files = add_player_files(options.dir);
+    EXPECT_EXIT(start_up_with(options), ::testing::ExitedWithCode(0), "started ok backdrop=yes text=yes");
+    expected_level_files.clear();
+}
+
+TEST(StartupFolder, AFolderThatDoesNotExistIsItsOwnResult)
+{
+    StartupOptions options;
+    options.dir = "no/such/folder";
+    // Any text will do, but something has to be said.
+    EXPECT_EXIT(start_up_with(options), ::testing::ExitedWithCode(20 + STARTUP_NO_FOLDER), ".");
+}
+
+TEST(StartupFolder, AFailingLoadInTheGivenFolderIsAFailedStart)
+{
+    StartupOptions options;
+    options.dir = scratch_folder("folder_no_font", "crayle.ttf", "");
+    EXPECT_EXIT(start_up_with(options), ::testing::ExitedWithCode(20 + STARTUP_FAILED),
+                "failed to load font: data/crayle.ttf");
+}
+
+// The command line comes before start-up. The folder lacks a file, so a
+// program that goes on into start-up ends with status 1 and names it.
+TEST(StartupCommandLine, HelpAndVersionEndWithStatusZero)
+{
+    const std::string dir = scratch_folder("command_line_info", "blackboard.jpg", "");
+    for (const char *args : {"--help", "--version"}) {
+        const RunResult r = run_program(dir, "dummy", args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.err.find("data/blackboard.jpg"), std::string::npos) << args << ": " << r.err;
+    }
+}
+
+TEST(StartupCommandLine, AnUnknownOptionEndsWithStatusTwo)
+{
+    const std::string dir = scratch_folder("command_line_bad", "blackboard.jpg", "");
+    const RunResult r = run_program(dir, "dummy", "--no-such-option");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err.find("data/blackboard.jpg"), std::string::npos) << r.err;
+}
+
 #endif
 
 }  // namespace
